The settings-file fuzz target is harder to follow than its job warrants. One function checks the shared keys, opens the main tool's accounts and reads the UDP tool's own settings. It also asks for the scratch file's path itself, although its caller has already written that file. The integer bounds are spelled out as a fresh pair of comparisons for each group of keys. Separate these jobs, state each integer range once in a uniform way, and make it plain which file is being read. Every input must still go through the same reads and abort on the same values.

The function readAs does four things in a row. It builds a Settings object on the scratch file, walks allSettings() with range checks, calls tcpHostText(), and then branches on the program. The MainTool branch holds a whole AccountStore loop, and the other branch constructs a UdpToolSettings and checks its retry interval. None of this is wrong, but the branch that tells the two programs apart is buried under the details of each. Someone who wants to add a check for one program has to read past the other's code to find the right spot.

The second awkwardness is the path. readAs takes only a Program, yet what it reads is decided by its own call to scratchFile(). LLVMFuzzerTestOneInput calls scratchFile() again to write the input and twice more to remove the file and its ".damaged" companion. That these four calls mean the same file is an assumption shared between two functions, and the signature of readAs does not mention it. It probably holds, since the name suggests one fixed path per process, but the code reads better when the caller picks the path once and hands it over.

The third is smaller. Three checks in the switch have the shape n >= low && n <= high, with the pairs 1 and 65535, 0 and 0xFFFF, and 1 and 3600000. The variable is repeated in each, and a slip such as a reversed comparison would be easy to overlook. A helper checkRange(n, low, high), inclusive at both ends and built on check, leaves only the numbers at each case.

I therefore split readAs by job. checkSharedKeys takes a const Settings& and holds the loop over allSettings() plus the tcpHostText() call. A const reference is enough, because text, number and tcpHostText are all const members of Settings. readAccounts takes the QSettings&, which is all the AccountStore constructor and the hash lookup use. readUdpTool takes a non-const Settings&, because the UdpToolSettings constructor requires one. What remains of readAs is the Settings object, one call for the shared keys and a two-way choice.

Inside the account loop, the hash is fetched through a chained expression spread over four lines, with the key concatenated in the middle. I give the key its own const QString, so the lookup fits on one line and the key format stands by itself. For the account whose key is "admin", the present lines look up accounts/admin/hash, and the new ones look up the same string. The conversion through toString() and toLatin1() stays, as does the cheapHash guard before verifyPassword, and so does the single iteration for new hashes together with the comment that explains it.

I consider a table from SettingKey to bounds in place of the switch, and decide against it. The switch also has host cases that are checked as text and not as a number, so a table would cover only part of the keys and the rest would need a second mechanism. A scratch-file class that deletes in its destructor is another option. It would need a flag to keep the present behaviour when open fails, where the function returns 0 and removes nothing. For a single caller, that is more machinery than a local path.

The order of construction and destruction matters, because these objects probably write to the file. Today the AccountStore and the UdpToolSettings live inside their branch and are gone before the Settings object they refer to. With the split, each lives inside its own function, which returns before readAs ends, so the nesting is identical. The Settings object is still destroyed when readAs returns, before QFile::remove runs. That sequence is worth keeping, because a store that is still alive could write the file again after its removal.

Take an input whose first byte is 0x01. The expression data[0] & 1 is 1, so the program is UdpTool. If settings.number returns 65535 for UdpPort, the present comparison passes, and checkRange(65535, 1, 65535) passes as well. If a fault in validation let 65536 through, the present line evaluates n <= 65535 as false and check aborts. The new line passes the same false value to check and aborts too. The same goes for 0, which fails the lower bound of 1 for a port but is accepted for TestStartCode under both forms.

Take an input whose first byte is 0x02. The expression yields 0, so the program is MainTool. Under the present lines, readAs goes through the shared keys and then enters the account loop. Under the new lines, it calls checkSharedKeys and then readAccounts with settings.file(), so it makes the same reads in the same order. The UDP part is skipped in both versions.

The loop keeps reading both text and number for every key, even where the switch uses only one of them. It is tempting to move each read into the case that needs it, but the reads themselves are part of what the fuzzer exercises: a crash while converting an odd value should still surface for keys without a range. For the same reason the results of tcpHostText(), name(i) and controllerHost() are still discarded explicitly.

No other source has to change, since LLVMFuzzerTestOneInput keeps its signature. The file is itself a test, so it needs no companion, but a few inputs are worth replaying by hand. They are an empty one, one of a single byte that leaves an empty settings file, and one for each value of the low bit with a port at 65535 and at 65536. The out-of-range port must come back from Settings as something valid, so none of them should abort, before or after this change.

@@ -23,6 +23,10 @@
     if (!ok) std::abort();
 }
 
+void checkRange(int n, int low, int high) {
+    check(n >= low && n <= high);
+}
+
 QString scratchFile() {
     static const QString path =
         QDir::tempPath() + QStringLiteral("/mvr-settings-fuzz-%1.ini").arg(::getpid());
@@ -38,8 +42,8 @@
     return !ok || n <= 64;
 }
 
-void readAs(Program program) {
-    Settings settings(program, QStringLiteral("fuzz"), scratchFile());
+// The keys of allSettings(), read the same way for both programs.
+void checkSharedKeys(const Settings& settings) {
     for (const auto& info : allSettings()) {
         const QString text = settings.text(info.key);
         const int n = settings.number(info.key);
@@ -47,14 +51,14 @@
             case SettingKey::TcpPort:
             case SettingKey::UdpPort:
             case SettingKey::UdpLocalPort:
-                check(n >= 1 && n <= 65535);
+                checkRange(n, 1, 65535);
                 break;
             case SettingKey::TestStartCode:
-                check(n >= 0 && n <= 0xFFFF);
+                checkRange(n, 0, 0xFFFF);
                 break;
             case SettingKey::WriteAckTimeoutMs:
             case SettingKey::StaleTimeoutMs:
-                check(n >= 1 && n <= 3600000);
+                checkRange(n, 1, 3600000);
                 break;
             case SettingKey::TcpHost:
             case SettingKey::UdpHost:
@@ -65,22 +69,34 @@
         }
     }
     (void)settings.tcpHostText();
+}
 
+// The main tool's accounts, kept in the same file.
+void readAccounts(QSettings& file) {
+    // New hashes at one iteration: the real count would be all the fuzzer does.
+    AccountStore accounts(file, mainToolAccounts(), 1);
+    for (int i = 0; i < accounts.specs().size(); ++i) {
+        (void)accounts.name(i);
+        const QString key = "accounts/" + accounts.specs()[i].key + "/hash";
+        const QByteArray stored = file.value(key).toString().toLatin1();
+        if (cheapHash(stored)) (void)verifyPassword(stored, QStringLiteral("8047"));
+    }
+}
+
+// What the UDP tool reads beyond the shared keys.
+void readUdpTool(Settings& settings) {
+    UdpToolSettings udp(settings);
+    check(udp.updateRetryMs() > 0);
+    (void)udp.controllerHost();
+}
+
+void readAs(Program program, const QString& path) {
+    Settings settings(program, QStringLiteral("fuzz"), path);
+    checkSharedKeys(settings);
     if (program == Program::MainTool) {
-        // New hashes at one iteration: the real count would be all the fuzzer does.
-        AccountStore accounts(settings.file(), mainToolAccounts(), 1);
-        for (int i = 0; i < accounts.specs().size(); ++i) {
-            (void)accounts.name(i);
-            const QByteArray stored = settings.file()
-                                          .value("accounts/" + accounts.specs()[i].key + "/hash")
-                                          .toString()
-                                          .toLatin1();
-            if (cheapHash(stored)) (void)verifyPassword(stored, QStringLiteral("8047"));
-        }
+        readAccounts(settings.file());
     } else {
-        UdpToolSettings udp(settings);
-        check(udp.updateRetryMs() > 0);
-        (void)udp.controllerHost();
+        readUdpTool(settings);
     }
 }
 
@@ -94,13 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Program program = (data[0] & 1) ? Program::UdpTool : Program::MainTool;
+    const QString path = scratchFile();
     {
-        QFile file(scratchFile());
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
-    readAs(program);
-    QFile::remove(scratchFile());
-    QFile::remove(scratchFile() + ".damaged");
+    readAs(program, path);
+    QFile::remove(path);
+    QFile::remove(path + ".damaged");
     return 0;
 }
